parse_guid_text should also read GUIDs written in the usual dashed notation, for example "{00112233-4455-6677-8899-aabbccddeeff}". Specifications and tools mostly print GUIDs this way, but today such text silently yields the all-zero GUID, so people must retype it by hand as eleven "0x" numbers.

Accept the dashed notation with its braces, with exact digit counts, in upper or lower case, and with nothing after the closing brace. Text in the existing "0x" form must give the same result as now, dashed text that is malformed must still give the all-zero GUID, and format_guid_text must keep its output.

parse_guid_text understands one notation: an opening brace, then eleven base-16 numbers, each starting two characters after the end of the one before, then a closing brace directly after the eleventh number. The dashed notation has only five groups of digits, so the loop cannot collect eleven numbers from it. The function then returns GUID{}, and the caller cannot tell that apart from text that is simply broken.

Take "{00112233-4455-6677-8899-aabbccddeeff}". The first number is 0x00112233 and ends at the dash. The loop skips the dash and the first 4, so the second number is 0x455. The third and fourth become 0x677 and 0x899 in the same way. The fifth starts at the second a, has eleven digits and saturates to 0xFFFFFFFF. It ends at the closing brace, the character after that brace is the terminator, and the check on the two separator characters returns the all-zero GUID.

That trace matters for compatibility. Any well-formed dashed text that ends right after its closing brace takes the same path: four dashes always give five runs of digits, and the check always fails after the fifth. No such text gives a useful value today, so I can assign it a meaning without changing a result that anyone could rely on.

I considered loosening the existing loop, for instance by letting a single dash count as a separator. That does not work well, because the last two dashed groups do not correspond to single numbers. The fourth group holds two bytes and the fifth holds six, so the loop would need to know digit widths, which the "0x" form deliberately ignores. read_hex_number also skips white space, accepts signs and saturates, and none of that belongs in a fixed-width notation. A separate strict reader is easier to reason about.

Both notations do describe the same eleven values, though: one of 32 bits, two of 16 bits and eight bytes. I therefore let each reader fill the same numbers array and keep one piece of code that moves it into the GUID fields. For the dashed form, one table gives the digits per number, 8, 4, 4 and then eight times 2, and a second table says which numbers have a dash in front: the second, third, fourth and sixth. The existing loop becomes read_separated_numbers, which returns false where it now returns GUID{}, and its rules stay as they are.

The byte order needs no special treatment. The first three groups are written as ordinary numbers and go to Data1, Data2 and Data3, while the last two groups list the bytes of Data4 in order. The example therefore gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff. Upper-case digits give the same result, because hex_digit already accepts both cases.

The dashed reader runs first, and the other one runs only if it fails. Text in the "0x" form leaves the dashed reader at its second character after the brace, where an x stands instead of a digit, and read_separated_numbers then starts again from the same position. It assigns each number before it is used, so partial values from the failed attempt do not matter. If both readers fail, guid has not been touched since its initialisation and is returned all zero.

The dashed reader insists that the terminator follows the closing brace, although the "0x" form ignores whatever comes after its own. The strictness has a reason: a dashed GUID followed by ", 1, 2, 3, 4, 5, 6}" supplies enough numbers for the present loop to succeed, with strange values. Requiring the end of the text leaves even that odd input with the result it has now. The reader also returns at the first character that does not fit, including the terminator, so short text is not read beyond its end, as the declaration promises.

Output stays in the "0x" form. format_guid_text has a fixed 80-byte buffer and a documented length of 76 characters, and protocol_lookup.cpp uses its text, probably to find entries in the map file, so a second output notation would bring risk without a need. On the reading side, guid_map.cpp passes its text to parse_guid_text, so dashed values are understood there as well. stringToGUID probably goes through the same function, but that still has to be checked.

The comment at the top of the source describes only the strtoul-like rules, so it has to mention the second notation and say which one is written. The header also speaks of the one text form of a GUID. That remains right for output, but its wording about reading deserves a follow-up, since this change stays within the implementation.

A test should parse the example in lower and upper case and compare all the fields, then format the result and parse it again to show that both notations agree. It should also pin the all-zero result for a missing digit, an extra digit, a dash in the wrong place, a missing closing brace and a trailing character after the brace. Finally, a few "0x" texts, including one with a saturating number and one with a minus sign, should confirm that the older notation reads as before.

@@ -1,6 +1,9 @@
 // Reading and writing the text form of GUIDs. Numbers are read the way
 // strtoul reads base 16, each converted to 32 bits; every number after the
 // first starts two characters after the end of the one before.
+//
+// The dashed form, "{00112233-4455-6677-8899-aabbccddeeff}", is read as well,
+// with exactly these digit counts; it is never written.
 #include "guid_text.h"
 
 #include "util/number_text.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kGuidNumbers = 11;
+
+// The dashed form as the same eleven numbers: the digits of each, and
+// whether a dash stands before it (none before the numbers left out).
+constexpr int kDashedDigits[kGuidNumbers] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr bool kDashBefore[kGuidNumbers] = {false, true, true, true, false, true};
 
 int hex_digit(char c) {
     return util::hex_digit_value(static_cast<unsigned char>(c));
@@ -54,6 +62,50 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+// Reads the dashed form from behind its opening brace. False when a
+// character does not fit or the text goes on after the closing brace; the
+// numbers are then incomplete.
+bool read_dashed_numbers(const char *p, uint32_t (&numbers)[kGuidNumbers]) {
+    for (int i = 0; i < kGuidNumbers; ++i) {
+        if (kDashBefore[i]) {
+            if (*p != '-') {
+                return false;
+            }
+            ++p;
+        }
+        numbers[i] = 0;
+        for (int digit = 0; digit < kDashedDigits[i]; ++digit, ++p) {
+            const int value = hex_digit(*p);
+            if (value < 0) {
+                return false;
+            }
+            numbers[i] = numbers[i] * 16 + static_cast<uint32_t>(value);
+        }
+    }
+    return p[0] == '}' && p[1] == '\0';
+}
+
+// Reads the form with separated numbers from behind its opening brace.
+// False when it is not read to its closing brace.
+bool read_separated_numbers(const char *next, uint32_t (&numbers)[kGuidNumbers]) {
+    for (int i = 0; i < kGuidNumbers; ++i) {
+        const char *end = nullptr;
+        numbers[i] = read_hex_number(next, &end);
+        if (i == kGuidNumbers - 1) {
+            if (*end != '}') {
+                return false;
+            }
+            break;
+        }
+        // The two separator characters must lie inside the text.
+        if (end[0] == '\0' || end[1] == '\0') {
+            return false;
+        }
+        next = end + 2;
+    }
+    return true;
+}
+
 } // namespace
 
 GUID parse_guid_text(const char *text) noexcept {
@@ -62,21 +114,8 @@
         return guid;
     }
     uint32_t numbers[kGuidNumbers];
-    const char *next = text + 1;
-    for (int i = 0; i < kGuidNumbers; ++i) {
-        const char *end = nullptr;
-        numbers[i] = read_hex_number(next, &end);
-        if (i == kGuidNumbers - 1) {
-            if (*end != '}') {
-                return GUID{};
-            }
-            break;
-        }
-        // The two separator characters must lie inside the text.
-        if (end[0] == '\0' || end[1] == '\0') {
-            return GUID{};
-        }
-        next = end + 2;
+    if (!read_dashed_numbers(text + 1, numbers) && !read_separated_numbers(text + 1, numbers)) {
+        return guid;
     }
     guid.Data1 = numbers[0];
     guid.Data2 = static_cast<uint16_t>(numbers[1]);
